The wire transcript promises that a change in an encoder shows up in it, but its bodies are literals written by hand, so nothing in the file touches the shared form encoders. The encoders could change their escapes or separators and the transcript would still pass. Make it hold the encoders to the same bytes: every body in the transcript must be what the matching encoder produces from that body's fields. Also cover a Russian value and reserved characters in both kinds of body, because no field list in the transcript contains a Russian letter. The existing exchanges and answers stay as they are.

The opening comment says the bodies are written by hand, not built by the shared encoders, "so that a change in an encoder or in an answer shows here". The second half of that holds: an answer that changes no longer equals `e.answer`. The first half does not follow. An `Exchange` holds its `body` as a plain `const char*`, and a literal does not move when `encodeFieldList` or `encodePreparedBody` does.

Suppose `encodePreparedBody` started writing its escapes with lowercase hex digits. The town would leave the encoder as `%d2%e2%e5%f0%fc`, while the transcript would still hold `%D2%E2%E5%F0%FC`. The existing test probably posts that literal unchanged, so the service would see the same request as before and give the same answer. Under the present lines the change passes unnoticed, although the comment says it would show.

The cheapest repair would be to weaken the comment, but the comment describes a useful guarantee, and the literals needed to provide it are already in the table. Building the bodies with the encoders before posting them would be worse. The transcript would then follow any encoder change, and the independent record of the wire bytes would be lost. So the literals stay as the reference, and a separate test compares the encoders' output with them.

To do that I need the fields behind each body. I could write them out next to every row, but that would repeat the whole table and give two copies that can drift apart. I prefer to take a body apart in the test: split it at its separator, split each piece at the first equals sign, and undo the plus signs and percent escapes in the value. This small decoder is independent of the encoders. Comparing the re-encoded result with the literal therefore still catches a different separator, a different hex case or a different treatment of spaces.

The two kinds of body differ in their separator, so the presence of `&&` tells them apart. The call with `nick=Vasya&&pw=secret1&&label0=0` splits into three fields and must come back from `encodeFieldList`. A body with one field, such as `gid=72`, has no separator, and nothing in its text says which encoder it belongs to. Both encoders should produce the same bytes for it, so I check it against both instead of guessing.

Two details of the bodies need care. Fields with an empty value, such as `telephone=`, must stay in the list with an empty string, because dropping them would change the body. The result body ends in a `*` that comes after its last value. The decoder simply leaves it in that value, so `R10=%23*` becomes `#*`. `formEncode` is documented to keep `*` as it is, so the value comes back as `%23*` and needs no special case.

The transcript alone leaves one gap. A field list is encoded over UTF-8 bytes and a prepared body over Windows-1251 bytes, but the field lists in the table contain only ASCII. If `encodeFieldList` lost its conversion to UTF-8, every one of them would still match. A second test therefore gives both encoders the same Windows-1251 nick, `\xC2\xE0\xF1\xFF`. The field list must contain `%D0%92%D0%B0%D1%81%D1%8F` and the prepared body `%C2%E0%F1%FF`. A comment above the table says that this case lives elsewhere.

The same test carries a value with characters that have a meaning in a form body. `a+b & c=d 100%` must become `a%2Bb+%26+c%3Dd+100%25` in both kinds. A literal plus sign has to be escaped because an unescaped one stands for a space, and an ampersand or equals sign left alone would split the field. The expected strings are again written by hand, following the documented rule that letters, digits and four punctuation marks stay, a space becomes a plus sign, and every other byte becomes an escape.

Neither new test needs a running service, so both are plain `TEST` cases and not part of the `ServiceTest` fixture, which starts a process for each test. That also keeps them out of the PostgreSQL copies, where the store makes no difference to an encoder. No row of the transcript changes, and neither does the check of the answers. The opening comment is extended to say that the bodies are compared with the encoders' output, which makes its claim about encoder changes true.

@@ -1,8 +1,15 @@
 // One member's whole conversation with the service, byte for byte: each call's body exactly as
 // the game puts it on the wire (field lists with "&&", prepared bodies in Windows-1251, the
 // result body ended by "*") and the exact answer it gets. Written out by hand, not built by
-// the shared encoders, so that a change in an encoder or in an answer shows here.
+// the shared encoders, and compared with what those encoders make of the same fields, so that
+// a change in an encoder or in an answer shows here.
 #include "ServiceFixture.h"
+
+#include "wire/FormEncoding.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -10,9 +17,12 @@
     const char* path;
     const char* body;
     const char* answer; // Windows-1251
+
+    constexpr bool isFieldList() const { return std::string_view(body).find("&&") != std::string_view::npos; }
 };
 
 // The town is Тверь: %D2%E2%E5%F0%FC in a prepared body, \xD2\xE2\xE5\xF0\xFC in answers.
+// No field list here has a Russian letter; RussianAndReservedCharacters below covers that.
 constexpr Exchange Transcript[] = {
     // CreateAccount, LoginAccount, ReadMembersCount
     {"/club",
@@ -61,6 +71,35 @@
     {"/stat", "gid=72", "$1 1 1 \xC2\xE0\xF1\xFF 1 0 0 0 0 0 0 0 0 0 0 0 0 #*"},
 };
 
+// The bytes that a form-encoded value stands for.
+std::string formDecode(std::string_view text)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            bytes += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else {
+            bytes += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return bytes;
+}
+
+// The fields of a call's body in their order; the "*" that ends a result stays in its last value.
+Fields fieldsOf(const Exchange& e)
+{
+    const std::string_view separator = e.isFieldList() ? "&&" : "&";
+    Fields fields;
+    for (std::string_view rest = e.body; !rest.empty();) {
+        const std::string_view pair = rest.substr(0, rest.find(separator));
+        const std::size_t equals = pair.find('=');
+        fields.push_back({std::string(pair.substr(0, equals)), formDecode(pair.substr(equals + 1))});
+        rest.remove_prefix(std::min(rest.size(), pair.size() + separator.size()));
+    }
+    return fields;
+}
+
 } // namespace
 
 TEST_F(ServiceTest, EveryCallGetsItsExactAnswer)
@@ -73,3 +112,24 @@
         EXPECT_EQ(answer->body, e.answer) << e.path << " " << e.body;
     }
 }
+
+// A body of one field has no separator: both encoders must make it.
+TEST(WireTranscript, EncodersMakeEveryBody)
+{
+    for (const Exchange& e : Transcript) {
+        const Fields fields = fieldsOf(e);
+        if (e.isFieldList() || fields.size() == 1)
+            EXPECT_EQ(MoxOnline::encodeFieldList(fields), e.body);
+        if (!e.isFieldList())
+            EXPECT_EQ(MoxOnline::encodePreparedBody(fields), e.body);
+    }
+}
+
+// The nick is Вася: UTF-8 bytes in a field list, Windows-1251 bytes in a prepared body.
+TEST(WireTranscript, RussianAndReservedCharacters)
+{
+    const Fields fields = {{"nick", "\xC2\xE0\xF1\xFF"}, {"about", "a+b & c=d 100%"}};
+    EXPECT_EQ(MoxOnline::encodeFieldList(fields),
+              "nick=%D0%92%D0%B0%D1%81%D1%8F&&about=a%2Bb+%26+c%3Dd+100%25");
+    EXPECT_EQ(MoxOnline::encodePreparedBody(fields), "nick=%C2%E0%F1%FF&about=a%2Bb+%26+c%3Dd+100%25");
+}
